The photo/video switch loses track of its state when something happens between finger down and finger up. If the owner calls `setOn()` during a touch, lifting the finger still sends a value changed, and a cancelled touch overwrites the owner's state. A second finger undoes the first one's flip, yet a change is still reported. A touch down or touch up action that disables the switch does not stop the flip. Wanted: the owner's state wins silently, several fingers flip once, a switch disabled by those actions flips nothing, and the thumb always comes to rest at the end matching `isOn()`.

The switch flips its state when a touch begins and tells the owner only when the touch ends. Between those two moments, `m_flipPending` says that a flip is unreported, `m_on` holds the flipped state and `m_onBeforeTouch` holds the state to go back to. The scheme is sound as long as nothing else touches these three members while the finger is down. The code does not ensure that, and I see several ways it goes wrong.

The first is `setOn()`. It writes `m_on` and moves the slider, but it leaves `m_flipPending` alone. The switch is off and a touch begins: `m_on` becomes true, `m_onBeforeTouch` is false and the flip is pending. The owner then calls `setOn(false)`, for example because it cannot enter video mode now. When the finger lifts, `finishFlip()` still finds a pending flip, calls `setOn(false, true)` and sends `ValueChanged`. The owner hears about a change although the switch was off before the touch and is off after it.

The cancelled variant is worse, because it loses state silently. Start again from off and let the owner call `setOn(true)` during the touch. If the touch is then cancelled, `restoreStateBeforeTouch()` calls `setOn(false, true)` with the old `m_onBeforeTouch`. The owner believes the switch is on, the switch shows off, and no event says so. The camera screen does call `setOn()` on its video mode switch from its mode code, so a call arriving while a finger rests on the switch is a realistic case.

The cure belongs in `setOn()` itself. A caller of `setOn()` knows the resulting state by definition, so nothing is left to report or to take back, and clearing `m_flipPending` there expresses exactly that. The two internal callers fit too: `finishFlip()` and `restoreStateBeforeTouch()` both clear the flag just before calling `setOn()`, so their own clearing becomes redundant and can go. With the flag cleared, the first example sends no `ValueChanged` and the second keeps the switch on after the cancellation.

I considered updating `m_onBeforeTouch` in `setOn()` and keeping the flip pending. That repairs the cancelled case, but a normal lift would still send `ValueChanged` for a state the owner has just set. I also considered comparing `m_on` with `m_onBeforeTouch` at the end of the touch. That suppresses the off-to-off report, but it still announces `setOn(true)` back to the owner that called it. Dropping the pending flip is simpler and covers both.

Dropping it has one consequence that I must handle. Clearing the flag does not stop the slider from following the finger, so after `setOn(false)` the user can still drag the thumb to a value of, say, 0.6. Today `finishFlip()` and `restoreStateBeforeTouch()` return at once when nothing is pending. With the flag now cleared by `setOn()`, that early return would leave the thumb at 0.6 while `isOn()` is false. The path with nothing pending therefore has to bring the thumb back to the end that belongs to the current state.

I put that into a small file-local function that compares `value()` with the value of the current state and calls `setOn()` with animation only when the two differ. The comparison matters, because this path also runs after ordinary touches that have nothing left to report, and those should not start a pointless animation. The comparison is exact, and that is safe because `setOn()` only ever sets 0 or 1. Both the comparison and `setOn()` take the value from one shared helper, so they cannot drift apart. In the example, 0.6 differs from 0, so the thumb slides back to 0 and no action is sent.

The second weakness is in `touchesBegan()`. It handles every non-empty set of beginning touches as a new flip, even while an earlier one is unreported. From off, the first finger gives `m_on` true and `m_onBeforeTouch` false. A second finger then records true as the state before the touch and flips `m_on` back to false. The next lift reports a value changed although the switch is off as it was before, and a cancellation instead turns it on without telling the owner.

When a flip is already pending, a further finger should leave it as it is. The slider still gets the touch, but `m_on` stays true and `m_onBeforeTouch` stays false. The first lift then reports on exactly once, and a cancellation goes back to off. If the other finger is still dragging the thumb at that point, its later end finds nothing pending, and the settling step returns the thumb to the right end. How often the window delivers a second finger to this control still has to be checked, but the bookkeeping should not depend on that.

The third weakness is the order in `touchesBegan()`. `m_onBeforeTouch` is stored before `Slider::touchesBegan()`, which sends the touch down actions. If such an action calls `setOn(true)` on a switch that was off, the touch flips true to false, while the remembered state is still the older false. A cancellation then lands on false rather than on the true that the action set. Storing the state after the base call makes it the state the touch really flips, so the cancellation returns to true.

A touch down action can also disable the switch. The present code checks `isEnabled()` only on entry, so it goes on to flip a switch that has just been disabled, and `isOn()` gives the wrong answer until the finger lifts. Checking again after the base call avoids that. The same can happen at the other end of the touch: `Slider::touchesEnded()` sends the touch up actions, and for a touch beside the thumb `finishFlip()` runs only afterwards. I let `finishFlip()` take the flip back when the switch is no longer enabled, which matches how `touchesEnded()` already treats a switch that was disabled earlier.

This makes `finishFlip()` short. When there is no pending flip or the switch is disabled, it hands over to `restoreStateBeforeTouch()`, which either restores the old state or settles the thumb. Otherwise it shows the flipped state and sends `ValueChanged`. The flag is cleared before the action goes out, because `setOn()` clears it, so a handler that calls `setOn()` or disables the switch in response does not cause a second report. An ordinary tap or drag takes the same route as before: one animated `setOn()` and one `ValueChanged`.

No declaration has to change. The existing members carry enough information, and the helpers use only the public `isOn()`, `value()` and `setOn()`. The calls that the camera screen makes with no touch in progress find the flag already false, so clearing it changes nothing for them.

Tests should count `ValueChanged` and check `isOn()` and `value()` together. Useful cases are `setOn(false)` during a touch that began on an off switch, followed by a lift, and `setOn(true)` during such a touch, followed by a cancellation. A thumb drag interrupted by `setOn()` should end with the value at 0 or 1. Two beginning touches followed by their ends should report once, with the switch on. Actions on touch down and touch up that disable the switch should leave it unflipped and unreported, and a plain tap should still report exactly once.

@@ -16,6 +16,21 @@
 constexpr geometry::Rect kClippingFrame { 6, 4, 104, 36 };
 constexpr geometry::Size kPictureSize { 73, 39 };
 constexpr double kPictureY = -2;
+
+// Where the slider's value rests for a state: the photo end when off, the video end when on.
+constexpr double restingValue(bool on)
+{
+    return on ? 1 : 0;
+}
+
+// A touch with no flip left to report may still have dragged the thumb away: slides it back to
+// the end of the state the switch is in. A thumb that rests there already is left alone.
+void settleThumb(UIVideoSwitch& videoSwitch)
+{
+    if (videoSwitch.value() == restingValue(videoSwitch.isOn()))
+        return;
+    videoSwitch.setOn(videoSwitch.isOn(), true);
+}
 
 // The image drawn at its size in premultiplied BGRA, rows width x 4 apart.
 std::vector<std::uint8_t> drawnPixels(graphics::Image const& image, int width, int height,
@@ -90,7 +105,10 @@
 {
     foundation::assertMainThread();
     m_on = on;
-    double value = on ? 1 : 0;
+    // The caller knows this state, so a touch in progress has nothing left to report when it ends
+    // and nothing to take back when it is cancelled.
+    m_flipPending = false;
+    double value = restingValue(on);
     if (!animated) {
         setValue(value, false);
         return;
@@ -163,9 +181,19 @@
     if (!isEnabled() || touches.empty())
         return;
     auto protector = shared_from_this(); // An action may remove us from our superview.
-    m_onBeforeTouch = m_on;
     Slider::touchesBegan(touches, event);
     m_touchedSelf = false;
+    // The touch down actions have run by now; if one of them disabled the switch, this touch
+    // flips nothing.
+    if (!isEnabled())
+        return;
+    // Another finger joined before the flip was reported: flipping again would undo it, and the
+    // owner would hear of a change that is none.
+    if (m_flipPending)
+        return;
+    // Read only now: a touch down action may have set the state, and that is the one the touch
+    // flips and a cancelled touch goes back to.
+    m_onBeforeTouch = m_on;
     m_on = !m_on;
     m_flipPending = true;
 }
@@ -175,6 +203,7 @@
     // NOTE: the slider's own end of tracking is skipped on purpose: it reports only a value that
     // moved, so a thumb dropped where it started would flip the switch without telling anyone.
     m_touchedSelf = true;
+    // Called without a pending flip too: the thumb must not stay where the finger left it.
     finishFlip(event);
 }
 
@@ -191,6 +220,8 @@
     if (touches.empty())
         return;
     Slider::touchesEnded(touches, event);
+    // The touch up actions may have set the state or disabled the switch; finishFlip() looks at
+    // both again.
     if (!m_touchedSelf)
         finishFlip(&event);
 }
@@ -199,24 +230,31 @@
 {
     foundation::assertMainThread();
     auto protector = shared_from_this();
+    // A state set by a touch cancel action stands: it leaves no flip to take back.
     Slider::touchesCancelled(touches, event);
     restoreStateBeforeTouch();
 }
 
 void UIVideoSwitch::restoreStateBeforeTouch()
 {
-    if (!m_flipPending)
-        return;
+    if (!m_flipPending) {
+        // The owner knows the state already; only the thumb may be out of place.
+        settleThumb(*this);
+        return;
+    }
     // The flip never reached the owner: show the state it knows again.
-    m_flipPending = false;
     setOn(m_onBeforeTouch, true);
 }
 
 void UIVideoSwitch::finishFlip(ui::Event const* event)
 {
-    if (!m_flipPending)
-        return;
-    m_flipPending = false;
+    // Nothing to tell when the flip was reported or replaced by setOn() meanwhile, and a switch
+    // that an action has just disabled does not flip.
+    if (!m_flipPending || !isEnabled()) {
+        restoreStateBeforeTouch();
+        return;
+    }
+    // setOn() also ends the pending flip, before the owner's actions can call back in here.
     setOn(m_on, true);
     sendActionsForControlEvents(ui::ControlEvent::ValueChanged, event);
 }
